The media path tests repeat themselves. Each of the three tables declares its own row type and its own loop, and a failed row is hard to identify: two rows can print the same text because the project folder is left out of the message. The project save and load check also sits at the end of the backslash table test, so one test name covers two different things. Make the tables share one row shape and one check, have a failure show the input path and the folder, and report the save and load check as its own test. Keep every existing row and expectation.

The three tests here all do the same thing with a table: take a path and a folder, run one conversion, and compare the result with an expected path. Yet each test declares a local SCase and writes its own range-for loop with an EXPECT_EQ. The first two structs have the same three wchar_t pointers and differ only in the order of the names full, folder and stored. The third has two fields, because its folder is the same for every row.

The copies have drifted in ways that matter when a check fails. In the first table the rows for /p/Media/kick.wav with folder /p and with folder /p/ both expect Media/kick.wav, and the message streams only c.full. If the trailing slash were mishandled, the failure would say /p/Media/kick.wav, which fits either row. The macro prints the expression c.folder but not the value of that argument.

The backslash table has a similar problem from the other side, because it streams c.full, which there is the expected path. Its first row, stored as Media/we\ird.wav, and its last row, stored as Media/./we\ird.wav, both expect Media/we\ird.wav. A failure therefore does not say whether the plain name or the one with the dot segment went wrong. The stored text, which differs in every row of that table, is the useful thing to print.

Both conversions take two const wxString references and return a wxString, so a single function that receives the conversion as a function pointer can serve all the tables. I want one row type, SPathCase, with path, folder and expected, and one function, ExpectConversions, that walks a vector of rows. The field names have to be neutral, since the input is a full path in one direction and a stored path in the other. A comment on the struct states which is which.

The fields should be wxString rather than wchar_t pointers. The literal tables still initialise them directly, because wxString converts implicitly from a wide literal, so the rows of the first two tables need no change. The backslash table can then put its run-time folder and Wx(dir / ...) into the same row type. With pointers in the struct, that table would have to keep its own loop, and a third of the duplication would stay.

For the comparison I take utf8_string() on both sides, as the backslash test already does for the converted path. The two literal tables currently compare wxString objects, but equal strings give equal UTF-8 and different valid strings give different UTF-8, so no expectation becomes looser. GoogleTest prints a std::string as quoted text, which keeps a mismatch easy to read. The message then adds the input path and the folder.

Take the second row of the first table. Today a wrong result is annotated with /p/Media/kick.wav alone. With the shared check the annotation is /p/Media/kick.wav with folder /p/, and the first row would end in /p instead. For the last backslash row the annotation changes from Media/we\ird.wav to Media/./we\ird.wav followed by the scratch folder, while the expected full path still appears in the comparison itself.

One cost of a shared function is that GoogleTest reports the line inside it and not the line in the test. I considered a value-parameterised suite, which gives every row its own test, but it would need generated names and could not easily hold rows that depend on a scratch folder created in the test body. A message with the path and folder, together with the test name that GoogleTest prints, already identifies the row, so the plain function is enough.

The backslash test also carries a second subject. After its table it builds a project, adopts a media file, saves, loads and checks the full name. A save failure there is reported under a name about converting paths, and the project part shares its folder with files such as x/y.wav that it never uses. I move it into its own test with its own CScratchDir, which writes only the file whose name contains the backslash.

That file does have to exist in the new test. MediaPathFromFile keeps backslashes only when the path then names an existing file, so without it the load would give Media/we/ird.wav and the last expectation would fail. I keep the path in one constant, mediaPath, and use it for writing the file, for the CMediaFile constructor and for the final comparison, so the three cannot disagree.

Both tests now need stub files in folders that do not exist yet. At present the test creates Media and x by hand, with a comment explaining that WriteFileBytes creates no folders. A small function, WriteStubMedia, creates the parent folder and then writes the same RIFF bytes. Calling create_directories again for a folder that exists is harmless, and for x\y.wav on Linux the parent is the scratch folder itself, because the backslash is part of the name. The comment about the plain stream moves there, next to the call it explains.

What has to stay pinned down is all of the present behaviour: the rows of the three tables with their inputs and expected paths, both kSuccess assertions, the single loaded media file and its full name. The identity object, the id set before the move and the stop on a failed load stay in the same order within the project test. The includes gain vector for the tables, and the function and the row type go into an unnamed namespace so that they cannot clash with helpers in other test sources.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "file_test_support.h"
 #include "project/file/media_paths.h"
@@ -19,17 +20,42 @@
 using namespace Project;
 using namespace ProjectFileTest;
 
+namespace {
+
+// One row of a conversion table. For MediaPathToFile the path is the full one and the stored text
+// is expected; for MediaPathFromFile it is the other way round.
+struct SPathCase {
+    wxString path;
+    wxString folder;
+    wxString expected;
+};
+
+// Runs every row through the conversion. A failure names the path and the folder, since rows may
+// differ in one of them only.
+void ExpectConversions(wxString (*convert)(const wxString&, const wxString&),
+                       const std::vector<SPathCase>& cases)
+{
+    for (const SPathCase& c : cases)
+        EXPECT_EQ(convert(c.path, c.folder).utf8_string(), c.expected.utf8_string())
+            << c.path << " with folder " << c.folder;
+}
+
+// Writes a small file that stands for a media file. WriteFileBytes opens a plain stream, which
+// creates no folders, so the file's folder is made first.
+void WriteStubMedia(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path, "RIFF");
+}
+
+} // namespace
+
 TEST(ProjectFileMediaPaths, WrittenRelativeToTheProjectFolder)
 {
-    struct SCase {
-        const wchar_t* full;
-        const wchar_t* folder;
-        const wchar_t* stored;
-    };
     // Dot segments are resolved before the folder is taken off, and a slash at the end of the
     // folder changes nothing. From /p/q, /shared/pad.aif has to climb two levels, hence
     // ../../shared/pad.aif. A path that is already relative, or empty, is stored as it is.
-    const SCase cases[] = {
+    const std::vector<SPathCase> cases = {
         {L"/p/Media/kick.wav", L"/p", L"Media/kick.wav"},
         {L"/p/Media/kick.wav", L"/p/", L"Media/kick.wav"},
         {L"/p/kick.wav", L"/p", L"kick.wav"},
@@ -38,21 +64,15 @@
         {L"relative/x.wav", L"/p", L"relative/x.wav"},
         {L"", L"/p", L""},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(MediaPathToFile(c.full, c.folder), wxString(c.stored)) << wxString(c.full);
+    ExpectConversions(MediaPathToFile, cases);
 }
 
 TEST(ProjectFileMediaPaths, ReadAgainstTheProjectFolder)
 {
-    struct SCase {
-        const wchar_t* stored;
-        const wchar_t* folder;
-        const wchar_t* full;
-    };
     // An absolute stored path ignores the folder, and climbing stops at the root, so four steps up
     // from /p still give /x.wav. The backslash rows rely on no file of that literal name existing
     // below /p.
-    const SCase cases[] = {
+    const std::vector<SPathCase> cases = {
         {L"Media/kick.wav", L"/p", L"/p/Media/kick.wav"},
         {L"Media\\kick.wav", L"/p", L"/p/Media/kick.wav"},
         {L"..\\shared\\pad.aif", L"/p/q", L"/p/shared/pad.aif"},
@@ -61,8 +81,7 @@
         {L"../../../../x.wav", L"/p", L"/x.wav"},
         {L"", L"/p", L""},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(MediaPathFromFile(c.stored, c.folder), wxString(c.full)) << wxString(c.stored);
+    ExpectConversions(MediaPathFromFile, cases);
 }
 
 // A backslash is a separator in paths written on Windows but part of a file
@@ -71,30 +90,29 @@
 {
     VeskTest::CScratchDir dir;
     const wxString folder = Wx(dir.Path());
-    // WriteFileBytes opens a plain stream, which creates no folders, so both must exist before the
-    // files are written.
-    std::filesystem::create_directories(dir / "Media");
-    std::filesystem::create_directories(dir / "x");
     for (const char* name : {"Media/kick.wav", "Media/we\\ird.wav", "x/y.wav", "x\\y.wav"})
-        WriteFileBytes(dir / name, "RIFF");
-    struct SCase {
-        const wchar_t* stored;
-        const char* full; // below the folder
-    } cases[] = {
-        {L"Media/we\\ird.wav", "Media/we\\ird.wav"}, // a Linux name with a backslash
-        {L"Media\\kick.wav", "Media/kick.wav"},      // a Windows path
-        {L"x\\y.wav", "x\\y.wav"},                   // both exist: the name as stored
-        {L"Media\\gone.wav", "Media/gone.wav"},      // neither: a Windows path
-        {L"Media/./we\\ird.wav", "Media/we\\ird.wav"},
+        WriteStubMedia(dir / name);
+    const std::vector<SPathCase> cases = {
+        {L"Media/we\\ird.wav", folder, Wx(dir / "Media/we\\ird.wav")}, // a Linux name with a backslash
+        {L"Media\\kick.wav", folder, Wx(dir / "Media/kick.wav")},      // a Windows path
+        {L"x\\y.wav", folder, Wx(dir / "x\\y.wav")},                   // both exist: the name as stored
+        {L"Media\\gone.wav", folder, Wx(dir / "Media/gone.wav")},      // neither: a Windows path
+        {L"Media/./we\\ird.wav", folder, Wx(dir / "Media/we\\ird.wav")},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(MediaPathFromFile(c.stored, folder).utf8_string(), (dir / c.full).string()) << c.full;
+    ExpectConversions(MediaPathFromFile, cases);
+}
 
-    // A project keeps such a media file through a save and a load.
+// A project keeps such a media file through a save and a load. The file has to exist, or the
+// backslash would be read as a separator.
+TEST(ProjectFileMediaPaths, BackslashOfAnExistingFileNameSurvivesSaveAndLoad)
+{
+    VeskTest::CScratchDir dir;
+    const std::filesystem::path mediaPath = dir / "Media/we\\ird.wav";
+    WriteStubMedia(mediaPath);
     SFixedIdentity identity;
     const std::filesystem::path path = dir / "p.vsmpproj";
     auto project = NewProject(path);
-    auto media = std::make_unique<CMediaFile>(Wx(dir / "Media/we\\ird.wav"), 44100);
+    auto media = std::make_unique<CMediaFile>(Wx(mediaPath), 44100);
     // The id is set before the move, because media is null once the project has adopted the
     // object.
     media->SetId(project->NewMediaId());
@@ -105,5 +123,5 @@
     // Stops here on a failed load, since the lines below go through the loaded pointer.
     ASSERT_EQ(error, ProjectFileError::kSuccess);
     ASSERT_EQ(loaded->GetMediaFiles().size(), 1u);
-    EXPECT_EQ(loaded->GetMediaFiles()[0]->GetFullName().utf8_string(), (dir / "Media/we\\ird.wav").string());
+    EXPECT_EQ(loaded->GetMediaFiles()[0]->GetFullName().utf8_string(), mediaPath.string());
 }
